The history-list fuzz harness covers decoding and the reading of stamps, but not the changes a user makes to a stored list. An edit that touches the wrong element, or a delete that takes too much or too little, damages saved measurements for good, and arbitrary input never tests either. For each input that yields at least one stamp, the harness should edit and delete one save. It should check that the edited values read back as promised, even when separators are typed into them, and that unrelated elements stay as they were. Long lists should stay fast to run.

The opening comment sums up the harness: it decodes one element, decodes the whole list, and reads the stamps that order it. All of that is reading. The loop just before `newestFirst` compares what the history shows for a stamp with `plainValues` of the element at `*index`, so the right element is identified, but that comparison does not modify the list. The program also rewrites and removes elements through `MeasurementEntry`, and a mistake there costs more than a mistake in display, because the result is the stored list itself.

I want both operations to start from the same arbitrary list the decoder has just accepted. That brings in repeated stamps, elements with several "|" characters and malformed pieces without any extra generator. The natural place is right after the loop that compares values, where `list` and `stamps` are both at hand. An input without any stamp has nothing to edit or delete, so it skips this step.

For the edit, I take the fields that `plainValues` finds in the element and append ";=|" to every text that is not empty. Without that, the values could never contain a separator, since they were obtained by splitting on separators, and the sanitising in `encodeEdited` would hardly be tested. It also makes the edit a real change whenever the element has a non-empty value. Empty texts stay empty, because the edit promises to store them as "-".

The expected text comes from `sanitizeComment`, with "," then turned into "." and an empty result turned into `kNoValue`. Reusing the sanitiser does not make the check circular. If it let a separator through, the replaced element would either fail to decode or have the piece lost or cut short, and the lookup by key would not match. I compare values key by key and not as whole `MeasurementValues`, because what matters here is that each edited field reads back.

Take the single element "01.02.2024-10:00:00|ph=7,5;kh=". Today its values are compared as ph "7,5" and kh "", and the list is not modified. With the new check, ph is typed as "7,5;=|" and must read back as "7.5.-/", while kh must read back as "-". Putting the old element back at `*index` must then give exactly the original list, which shows that no other element moved or changed. The edited element must also still be the one that `indexForEdit` picks.

For the delete, the expectation is a plain filter: every element that begins with the stamp followed by "|" goes, and the rest keep their order. With the two lines "a|x=1" and "a|b|c", the only stamp is "a", because the second element has two "|" characters and does not decode. The edit must land on index 0, yet the delete must take both elements, so the count is 2 and the list ends up empty. An element such as "ab|x=3" would stay, since the prefix includes the "|". After the delete, `replaceEntry` must return false and leave the remaining list untouched.

I considered running both operations for every stamp inside the existing loop. Each one copies and scans the list, so an input made of many short elements would cost quadratic time, and a slow harness explores less. One stamp per input is enough if the choice varies, so I use the input size modulo the number of stamps. That choice needs no random state, so a saved failing input reproduces the same edit and delete, and inputs of different lengths reach different positions in the list.

The checks live in two helpers in the anonymous namespace, which keeps the entry point readable, and the opening comment has to mention the edit and the delete. The expectations rest on the documented rules of `MeasurementEntry`, so a build and a short run over the existing corpus still has to confirm them. Good seeds to keep would be a repeated stamp, a stamp that is a prefix of another, an empty value, and an element with two "|" after a readable one with the same stamp.

@@ -1,5 +1,6 @@
 // Arbitrary text as an aquarium's stored history list, one element a line: the decoder of one
-// element, of the whole list, and the reading of the stamps that order it.
+// element, of the whole list, the reading of the stamps that order it, and the edit and the
+// delete of one save.
 
 #include "harness_support.h"
 
@@ -28,6 +29,33 @@
     return values;
 }
 
+// An edit of the stamp's save, typed separators included, changes that one element only.
+void checkEdit(const QStringList& list, const QString& stamp)
+{
+    using qm::MeasurementEntry;
+    const auto index = MeasurementEntry::indexForEdit(list, stamp);
+    QM_FUZZ_CHECK(index);
+    auto fields = plainValues(list.at(*index)).pairs();
+    for (auto& field : fields) {
+        if (!field.second.isEmpty())
+            field.second += QStringLiteral(";=|");
+    }
+    QStringList edited = list;
+    QM_FUZZ_CHECK(MeasurementEntry::replaceEntry(edited, stamp, MeasurementEntry::encodeEdited(stamp, fields)));
+    QM_FUZZ_CHECK(MeasurementEntry::indexForEdit(edited, stamp) == index);
+    const auto entry = MeasurementEntry::decode(edited.at(*index));
+    QM_FUZZ_CHECK(entry && entry->stamp == stamp);
+    for (const auto& field : fields) {
+        QString expected = MeasurementEntry::sanitizeComment(field.second);
+        expected.replace(u',', u'.');
+        if (expected.isEmpty())
+            expected = MeasurementEntry::kNoValue;
+        QM_FUZZ_CHECK(entry->values.find(field.first) == QStringView(expected));
+    }
+    edited[*index] = list.at(*index);
+    QM_FUZZ_CHECK(edited == list);
+}
+
 int compareTimes(const QDateTime& a, const QDateTime& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -36,6 +64,21 @@
 int compareKeys(qint64 a, qint64 b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A delete takes every element that begins with the stamp and "|", even one no reader shows.
+void checkDelete(const QStringList& list, const QString& stamp)
+{
+    using qm::MeasurementEntry;
+    const QString prefix = stamp + u'|';
+    QStringList expected = list;
+    const qsizetype count
+        = expected.removeIf([&prefix](const QString& element) { return element.startsWith(prefix); });
+    QM_FUZZ_CHECK(MeasurementEntry::indicesForDelete(list, stamp).size() == count);
+    QStringList left = list;
+    QM_FUZZ_CHECK(MeasurementEntry::removeEntries(left, stamp) == count);
+    QM_FUZZ_CHECK(!MeasurementEntry::replaceEntry(left, stamp, prefix));
+    QM_FUZZ_CHECK(left == expected);
 }
 
 } // namespace
@@ -77,6 +120,12 @@
         const qm::MeasurementValues* values = history.find(stamp);
         QM_FUZZ_CHECK(values && *values == plainValues(list.at(*index)));
     }
+    if (!stamps.isEmpty()) {
+        // One save an input keeps long lists fast; the input's size picks which.
+        const QString& stamp = stamps.at(qsizetype(size) % stamps.size());
+        checkEdit(list, stamp);
+        checkDelete(list, stamp);
+    }
     const QStringList newestFirst = history.stampsNewestFirst();
     QM_FUZZ_CHECK(newestFirst.size() == stamps.size());
 
